The settings page tests that link the plug-in instance into the test process open their editor window only at scale 1.0. On a host with doubled scaling, nothing in these tests would notice a colour slider that misses the pointer, a click that passes through the open page to the drive knob, or a page that lets the main view show through. Please run these three tests at both 1x and 2x, with the same checks and the same strictness at each zoom, and make it clear from a test's name which zoom it ran at.

The fixture SettingsPage opens its editor with daw.attach(1.0), so the three tests built on it see the page at a single scale. They cover the theme colour reaching the themed views, the open page keeping clicks from the main view, and the page being opaque. All three depend on geometry: where a click lands, which slider a drag moves and which pixels are painted. Geometry is what a second zoom puts at risk.

The editor is laid out at a base size of 800 x 494 and zoomed uniformly to the window that the host grants. Drawing and hit testing therefore both go through a zoom transform. At 1.0 that transform changes nothing, so a mistake in applying it to the pointer position or to the painted area cannot show in these tests. At 2 it would.

Changing the argument of attach is not enough, because the tests pass their coordinates straight to xdotool and to the captured image. The "RESET COLOR" click, for example, goes to (450, 460) in the window. In a window at 2x, that point corresponds to base position (225, 230), which lies outside the button's range of 375 to 525. The test would then fail because of its own arithmetic and not because of the page.

I therefore keep every number in the tests in base coordinates and let the fixture convert them. The fixture gets a zoom member and three small helpers: clickAt for clicks, pointAt for the xdotool move command and countIn for counting pixels in a rectangle. With them, the "RESET COLOR" click still reads 450 and 380 + 64 + 16, and it lands at (450, 460) at 1x and at (900, 920) at 2x.

For the two zooms I choose a value-parameterised fixture over a loop inside each test. The fixture owns one instance, one host and one temporary home folder, all built as members, so a loop would have to tear them down and rebuild them within a test body. With TestWithParam, each zoom gets a fresh fixture, and a failure at 1x does not stop the run at 2x. The zoom member can take its value from GetParam() in its initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The price is that the full test names change. With the instance name Zooms and a name generator, the opacity test becomes Zooms/SettingsPage.PageIsOpaqueOverTheMainView/1x and the same with /2x. The suffix states the zoom directly, where the default would be a bare index. Any filter that spells out the old names exactly has to be checked, although discovery of tests from the binary probably picks up the new ones unaided.

The slider drag deserves care because it expects a red value of 26 with a tolerance of 2. The lambda sliderX truncates to a whole base pixel, and I leave that as it is, so the multiplication happens only afterwards in pointAt. At 2x the pointer is then placed at exactly twice the 1x position, which maps back to the same base point. The slider should give the same value at both zooms, and the tolerance does not need to grow.

The arc sample is the most delicate check, since it compares one pixel with the exact theme colour. At 160 degrees and radius 71.5, the point is about (332.81, 280.45) in base coordinates, so the 1x test reads pixel (332, 280). If I multiply before truncating, the 2x test reads pixel (665, 560). Base pixel (332, 280) covers window columns 664 and 665 and rows 560 and 561 at 2x, so the sample stays inside the area that the 1x check already expects to be solid colour. An antialiased edge is therefore unlikely to disturb it.

The two opacity counts are exact, and they should remain exact. The preview rectangle from (308, 252) to (342, 416) holds 34 times 164 pixels, which is 5576, at 1x. At 2x, countIn looks at (616, 504) to (684, 832), and the expected number becomes 5576 times 4, which is 22304. Over the drive knob, the expected number goes from 25600 to 102400. I multiply the expectation by zoom * zoom and do not divide the count, because an integer division would blur how many pixels are wrong at 2x.

The test for clicks on the open page needs only its pointer positions converted. The drag starts at base (400, 230) and climbs in four steps of 8, so at 2x it travels twice as many window pixels over the same part of the knob. Its expectations concern the instance: no output events after the flush, and kDrive still at 0.75. Neither depends on the zoom, so both stay as they are. The same goes for expectThemeEverywhere, which reads colours from the views and not from the screen.

At 1x, every coordinate and every expected count is multiplied by one, so the present checks keep their meaning and their strictness. The comment above the preview count says where the chooser lies in the window, which would be wrong at 2x, so it has to say that the figures are base pixels. The fixture's own comment should also state that its helpers take base coordinates, because that is the rule a new test must follow.

A window at 2x measures 1600 x 988, and the virtual screen has to hold it for the pointer and the capture to work. The tests of the built bundle probably need that much room already, but it is worth confirming where the tests run. I stop at 1 and 2 because whole factors keep base pixels on window pixel boundaries. A fractional zoom would blur those boundaries, and the exact counts and the arc comparison would then need tolerances, which is a different and weaker kind of test.

@@ -224,8 +224,9 @@
    }
 }
 
-// The instance linked into this process, with the editor its GUI would make.
-class SettingsPage : public ::testing::Test {
+// The instance linked into this process, with the editor its GUI would make, in a window at the zoom
+// the test runs with. The helpers take base coordinates, whatever the zoom.
+class SettingsPage : public ::testing::TestWithParam<int> {
 protected:
    // Opens the editor with the drive knob at 0.75, so that its arc shows.
    bool open() {
@@ -237,11 +238,20 @@
          editor = createInProcessEditor(instance);
          return true;
       });
-      if (!created || !daw.attach(1.0))
+      if (!created || !daw.attach(zoom))
          return false;
       settle({&daw});
       page = static_cast<SettingsView2*>(editor->settingsView);
       return true;
+   }
+
+   void clickAt(int x, int y) { click(daw, x * zoom, y * zoom); }
+   // The xdotool command that moves the pointer to a base position.
+   std::string pointAt(int x, int y) const { return moveTo(daw, x * zoom, y * zoom); }
+   // Window pixels of the colour in a rectangle of base pixels: zoom * zoom for each base pixel.
+   size_t countIn(const Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                  uint32_t color) const {
+      return image.count(left * zoom, top * zoom, right * zoom, bottom * zoom, color);
    }
 
    // Every view that wears the theme colour, with the colour it wears.
@@ -265,14 +275,15 @@
    uint32_t driveArcPixel() {
       const Image image = daw.capture();
       const double a = 160. * M_PI / 180.;
-      return image.at(static_cast<uint32_t>(400 + 71.5 * std::cos(a)),
-                      static_cast<uint32_t>(256 + 71.5 * std::sin(a)));
+      return image.at(static_cast<uint32_t>(zoom * (400 + 71.5 * std::cos(a))),
+                      static_cast<uint32_t>(zoom * (256 + 71.5 * std::sin(a))));
    }
 
    static uint32_t rgb(const CColor& c) {
       return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
    }
 
+   const int zoom = GetParam();
    TempFolder home{"settings-inprocess-home"};
    ScopedHome scopedHome{home.path()};
    Scorchwire* instance = nullptr;
@@ -286,12 +297,12 @@
 
 // A drag along the chooser's red slider recolours the knobs (of the main view and of the Quadrafuzz
 // group), meters, scope and tab highlight at once; "RESET COLOR" brings them all back.
-TEST_F(SettingsPage, ChosenColourReachesEveryThemedViewAndResetBringsItBack) {
+TEST_P(SettingsPage, ChosenColourReachesEveryThemedViewAndResetBringsItBack) {
    ASSERT_TRUE(open());
    const CColor start = ScorchwireEditor::kDefaultColor;
    expectThemeEverywhere(start);
    EXPECT_FALSE(page->isVisible());
-   click(daw, kBurgerX, kBurgerY);
+   clickAt(kBurgerX, kBurgerY);
    ASSERT_TRUE(page->isVisible());
 
    // The chooser lies at (300, 180) on the "GRAPHICS" page, which starts 32 pixels into the tab view,
@@ -301,36 +312,36 @@
       return static_cast<int>(300 + red.left + value * (red.getWidth() - 1.));
    };
    const int y = static_cast<int>(180 + 64 + red.getCenter().y);
-   xdotool(daw, moveTo(daw, sliderX(0.5), y) + " mousedown 1");
-   xdotool(daw, moveTo(daw, sliderX(0.3), y));
-   xdotool(daw, moveTo(daw, sliderX(0.1), y) + " mouseup 1");
+   xdotool(daw, pointAt(sliderX(0.5), y) + " mousedown 1");
+   xdotool(daw, pointAt(sliderX(0.3), y));
+   xdotool(daw, pointAt(sliderX(0.1), y) + " mouseup 1");
    const CColor chosen = editor->getCurrentColor();
    EXPECT_NEAR(chosen.red, 26, 2);
    EXPECT_EQ(chosen.green, start.green);
    EXPECT_EQ(chosen.blue, start.blue);
    expectThemeEverywhere(chosen);
 
-   click(daw, kCloseX, kCloseY);
+   clickAt(kCloseX, kCloseY);
    ASSERT_FALSE(page->isVisible());
    EXPECT_EQ(driveArcPixel(), rgb(chosen));
 
-   click(daw, kBurgerX, kBurgerY);
+   clickAt(kBurgerX, kBurgerY);
    // "RESET COLOR" at (375, 380, 525, 412) on the page.
-   click(daw, 450, 380 + 64 + 16);
+   clickAt(450, 380 + 64 + 16);
    expectThemeEverywhere(start);
-   click(daw, kCloseX, kCloseY);
+   clickAt(kCloseX, kCloseY);
    EXPECT_EQ(driveArcPixel(), rgb(start));
 }
 
 // The open page covers the main view: a drag where the page shows nothing, over the drive knob,
 // reaches no control below it.
-TEST_F(SettingsPage, OpenPageKeepsClicksFromTheMainView) {
+TEST_P(SettingsPage, OpenPageKeepsClicksFromTheMainView) {
    ASSERT_TRUE(open());
-   click(daw, kBurgerX, kBurgerY);
+   clickAt(kBurgerX, kBurgerY);
    ASSERT_TRUE(page->isVisible());
-   xdotool(daw, moveTo(daw, 400, 230) + " mousedown 1");
+   xdotool(daw, pointAt(400, 230) + " mousedown 1");
    for (int step = 1; step <= 4; ++step)
-      xdotool(daw, moveTo(daw, 400, 230 - 8 * step));
+      xdotool(daw, pointAt(400, 230 - 8 * step));
    xdotool(daw, "mouseup 1");
    host::OutputEvents out;
    daw.instance->flush({}, out);
@@ -339,20 +350,27 @@
 }
 // The page is opaque, itself and all it holds: over the drive knob the "ABOUT" tab shows its grey and
 // nothing of the knob; the colour preview shows the opaque theme colour, no checkerboard through it.
-TEST_F(SettingsPage, PageIsOpaqueOverTheMainView) {
+TEST_P(SettingsPage, PageIsOpaqueOverTheMainView) {
    ASSERT_TRUE(open());
-   click(daw, kBurgerX, kBurgerY);
+   clickAt(kBurgerX, kBurgerY);
    ASSERT_TRUE(page->isVisible());
    constexpr uint32_t kTabViewBackground = 0x2b2b2b; // (48, 48, 48) at 90 % over black
-   // The chooser lies at (300, 244) in the window, its preview 5 pixels in: 40 wide, 170 high.
+   // In base pixels, the chooser lies at (300, 244) in the window, its preview 5 in: 40 wide, 170 high.
    const Image graphics = daw.capture();
    const uint32_t theme = rgb(ScorchwireEditor::kDefaultColor);
-   EXPECT_EQ(graphics.count(308, 252, 342, 416, theme), 34u * 164u) << "the preview shows through";
-
-   click(daw, kAboutTabX, kTabY);
+   EXPECT_EQ(countIn(graphics, 308, 252, 342, 416, theme), 34u * 164u * zoom * zoom)
+       << "the preview shows through";
+
+   clickAt(kAboutTabX, kTabY);
    const Image about = daw.capture();
-   EXPECT_EQ(about.count(320, 176, 480, 336, kTabViewBackground), 160u * 160u)
+   EXPECT_EQ(countIn(about, 320, 176, 480, 336, kTabViewBackground), 160u * 160u * zoom * zoom)
        << "the drive knob shows through";
 }
 
+// The tests of the linked instance, each in a window at 1x and in one at 2x; the name ends in the zoom.
+INSTANTIATE_TEST_SUITE_P(Zooms, SettingsPage, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& zoom) {
+                            return std::to_string(zoom.param) + "x";
+                         });
+
 } // namespace
